IsAngleInRange and GenerateArcTriangleTexture treat angles below -360 degrees wrongly: an angle on the arc can be rejected, and an arc given that far below zero can fill the whole mask. Angles that differ by whole turns should give the same answer, however negative they are, because accumulated rotations can go below -360.

IsAngleInRange wraps its three arguments with std::fmod(x + 360.0f, 360.0f), and GenerateArcTriangleTexture does the same for its two bounds. std::fmod keeps the sign of its first argument, so adding one turn is enough only down to -360. Below that the wrapped value can stay negative, while the comparisons that follow expect both sides to lie in the same turn from 0 up to 360.

The error goes both ways. IsAngleInRange(-700, 10, 30) asks about an angle equal to 20, but the present code wraps -700 to -340, finds it below 10 and returns false. After the change -700 becomes 20 and the answer is true. For a texture from -730 to -700, the bounds become -10 and -340 today. Since -10 is not below -340, the wrap-around test runs, and d >= -10 holds for every pixel angle, so the whole mask turns white. With the fix the bounds are 350 and 20, which gives the intended 30 degree wedge through zero.

I put the wrapping in one small helper, because both functions need the same rule. It keeps the existing std::fmod expression and adds a turn only when the remainder is negative, so inputs from -360 upwards give exactly the values they give now. Get360Angle looks like a candidate, but its declared range includes 360 itself. An end of 360 would then no longer become 0, and a range from 350 to 360 would stop accepting 0. Calling IsAngleInRange for each pixel would also work, but it would wrap the same two bounds again for each pixel of a 512 by 512 texture.

The extra turn cannot round up to 360: floats below -360 are spaced coarsely enough that the sum stays exact and below 360. A NaN still passes through unchanged, because the negative check is false for it. The comment that limits inputs to -360 becomes false and has to change too. Tests should pin the -700 case, a rejected angle against a range given below -360, and a mask from -730 to -700 that matches the one from 350 to 20.

@@ -44,6 +44,14 @@
   // keeps the value positive for fmod: for (1, 0) it is 450, which wraps to 90.
   const float bearing = std::fmod(std::atan2(y, x) * -Helper::kRad2Deg + 90.0f + 360.0f, 360.0f);
   return std::trunc(bearing * 100.0f) / 100.0f;
+}
+
+// The equal angle in [0, 360): 360 gives 0, and -700 gives 20.
+float WrapTurn(float angle) {
+  // fmod keeps the sign, so below -360 the remainder can still be negative and needs one more
+  // turn.
+  const float r = std::fmod(angle + 360.0f, 360.0f);
+  return r < 0.0f ? r + 360.0f : r;
 }
 
 // Above this size, turning by whole turns one at a time would not end (or lose every digit).
@@ -147,12 +155,12 @@
 }
 
 // When start is not below end after wrapping, the range runs through zero: 350 to 10 accepts 355
-// and 5. Equal ends, such as 0 and 360, accept any angle. Adding 360 once lifts inputs down to
-// -360.
+// and 5. Equal ends, such as 0 and 360, accept any angle. Whole turns added to or taken from an
+// argument do not matter.
 bool Helper::IsAngleInRange(float angle, float start, float end) {
-  angle = std::fmod(angle + 360.0f, 360.0f);
-  start = std::fmod(start + 360.0f, 360.0f);
-  end = std::fmod(end + 360.0f, 360.0f);
+  angle = WrapTurn(angle);
+  start = WrapTurn(start);
+  end = WrapTurn(end);
   if (start < end) return angle >= start && angle <= end;
   return angle >= start || angle <= end;
 }
@@ -244,8 +252,8 @@
   tex->filterMode = engine::FilterMode::Point;
   // Wrapped like the pixel angles below, so both can be compared. A range of 0 to 360 becomes 0 to
   // 0, which the wrap-around test accepts for all pixels.
-  const float s = std::fmod(angleStart + 360.0f, 360.0f);
-  const float e = std::fmod(angleEnd + 360.0f, 360.0f);
+  const float s = WrapTurn(angleStart);
+  const float e = WrapTurn(angleEnd);
   std::vector<engine::Color32> px(static_cast<size_t>(n) * n);
   const engine::Color32 on{255, 255, 255, 255}, off{0, 0, 0, 0};
   for (int j = 0; j < n; ++j) {
